The application tests do not cover an error that arises while another error is still being told to the manager. Pin that such an error brings up no second message, and that an error after that one is told as usual, so that message boxes cannot pile up unnoticed.

GuardedApplication catches an exception that leaves a handler and tells it through the UserPrompt. It also keeps a telling_ flag: an error met while one is being told goes to standard error only. A message box runs its own event loop, so a faulty handler can run while the box is open. The plain recording prompt returns at once and runs no handler, so with it each error is told only after the one before is finished. If the flag were ignored, or never cleared after the first message, a test that uses only that prompt for this would probably not notice the first mistake.

I add a prompt that derives from RecordingPrompt and clicks a second faulty button from inside detailedMessage. This puts the second exception exactly where a box's event loop would raise it, and it needs no real dialog or timer. Throwing from the prompt itself is the other option, but that exception would leave the telling code directly instead of a handler, and how that is treated would still have to be checked.

The prompt records the text first and clicks only when messages.size() is 1. If the guard broke, the second error would be recorded as message two and the clicking would stop there, so the test would fail on a comparison rather than recurse without end. The prompt is taken off the application before the comparison, because a failing QCOMPARE returns early and would otherwise leave a pointer to a destroyed object.

The test clicks a button that throws "first", during which the button that throws "second" is clicked, and then a button that throws "third". The expected messages are the texts for "first" and "third", in that order. Without the guard the list would hold "first", "second" and "third"; with a flag that stays set it would hold "first" alone. I take the expected sentences from internalErrorTexts, so that this case depends on which errors are told and not on their wording.

@@ -28,6 +28,17 @@
     button->show();
     return button;
 }
+
+// Clicks `pressed` while the first error is told, as the event loop of a message box could.
+struct PressingPrompt : test::RecordingPrompt {
+    void detailedMessage(const std::string& text, const std::string& detail) override {
+        test::RecordingPrompt::detailedMessage(text, detail);
+        if (messages.size() == 1) {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+    }
+    QPushButton* pressed = nullptr;
+};
 
 }  // namespace
 
@@ -63,6 +74,22 @@
         main.chooseTeam(0);
         QCOMPARE(main.session.chosenTeam, 0);
         QVERIFY(!test::rows(main.child<QListView>(QStringLiteral("rosterbox"))).isEmpty());
+    }
+
+    // An error met while another is told brings up no second message; the next one is told again.
+    void anErrorWhileOneIsToldBringsNoSecondMessage() {
+        test::LakesideWindow main;
+        QVERIFY(main.open());
+        PressingPrompt told;
+        told.pressed = faultyButton(&main.window, std::runtime_error("second"));
+        auto* app = static_cast<ui::GuardedApplication*>(QCoreApplication::instance());
+        app->setPrompt(&told);
+        QTest::mouseClick(faultyButton(&main.window, std::runtime_error("first")), Qt::LeftButton);
+        QTest::mouseClick(faultyButton(&main.window, std::runtime_error("third")), Qt::LeftButton);
+        app->setPrompt(nullptr);
+
+        QCOMPARE(told.messages, (std::vector<std::string>{internalErrorTexts("first").message,
+                                                          internalErrorTexts("third").message}));
     }
 
     // A settings file far beyond what MUR-GM keeps is not read, so that the program starts at
